CreateTemporary hands back its result in two halves: the open file as the return value, and the file's name through a string reference that the caller supplies. When no temporary file can be made, that string still holds the last name tried, so WholeFile::Begin has to clear it by hand, and CreateWhole has to declare an empty string first. Make the file and its name come back together, with no name left behind on failure, so that a caller cannot mistake a failed attempt for a real temporary file. Results and failure reasons must stay the same for users.

CreateTemporary produces two things that belong together, an open FileHandle and the name it was created under, but it returns only the handle. The name goes into the temporary parameter, a non-const std::string reference, which is assigned on each pass of the loop before CreateNewMarked is called. The string is therefore written whether or not a file comes into being. Nothing in the signature says that its content means something only when the returned handle is open.

Both callers pay for that. WholeFile::Begin passes whole.temporary_ directly, so a failed call leaves a member holding the name of a file that this run did not make, and the failure branch has to call whole.temporary_.clear() before anything else. That line is easy to lose in a later change, and it matters: InPlace() reports true only when temporary_ is empty, and Discard() removes whatever temporary_ names. CreateWhole has no member to fill, so it declares an empty std::string just to have something to pass.

Take a target /out/report.txt in a folder that refuses new files, with process id 4321 and the counter at 0. At present the loop stores /out/.report.txt.4321.0.rillfetch.tmp in whole.temporary_, CreateNewMarked returns a closed handle, LastCondition() is not Exists, and the closed handle is returned. Begin then clears the name and, for a regular file, calls OpenToRewrite. With the new form, the attempted name lives in a local variable of the loop and is dropped with it. Begin receives a closed handle and an empty name, whole.temporary_ is never assigned, and the same OpenToRewrite call follows.

I want a small struct, TemporaryFile, with the members handle and name, as the return type. A std::pair would also join the two, but first and second would say less in CreateWhole, where the handle is written and synced and the name is placed. A std::optional around the struct is possible too, but this layer already reports failure with a closed handle plus a recorded reason, and both callers already test IsOpen(). Keeping that convention means that their conditions keep their shape.

I also consider letting the struct remove its file in a destructor, which would absorb the local RemoveTemporary guard in CreateWhole. I decide against it. Begin passes the file on to a WholeFile, which has its own Discard(), so the struct would need a way to give up ownership, and that is more machinery than the awkwardness deserves. The guard stays and simply refers to temporary.name.

The loop's combined condition has to split, because success and final failure now return different values. An open handle returns the handle and the name, both moved. A closed handle with any condition other than Exists returns an empty TemporaryFile at once. A closed handle with Exists goes on to the next number. If 4321.0 is taken and 4321.1 is free, the result is an open handle with the name ending in 4321.1.rillfetch.tmp, exactly the name that the reference parameter receives today. The final return {} after the loop still compiles and now means a closed handle with no name.

Begin must move both members into whole before the ownership check, because TakeOwnerOf works on whole.file_, and the NotAllowed branch relies on whole.Discard() to remove the temporary file. In CreateWhole, the variable file currently serves first for the temporary file and later for the file created directly at *target. With temporary holding the first one, file can be declared where the second one is created, so each variable stands for one file. No call that records a reason comes between CreateTemporary and the checks of LastCondition(), so the reason should reach them as before.

CreateTemporary is internal, so tests should pin the behaviour through the public functions. For WholeFile::Begin, I would check that an existing writable file in a folder that refuses new files opens with InPlace() true, and that an ordinary folder gives InPlace() false until Commit(). The first check needs an account to which folder permissions apply. For CreateWhole, a new name should give Created and a taken name Existed, with no temporary file left in the folder in either case.

@@ -62,18 +62,28 @@
     });
 }
 
-// A new temporary file beside `target`; a closed handle, with the reason recorded, when none
-// can be made.
-FileHandle CreateTemporary(const std::string& target, std::string& temporary) {
+// A temporary file and the name it was made under: an open handle and its name, or neither.
+struct TemporaryFile {
+    FileHandle handle;
+    std::string name;
+};
+
+// A new temporary file beside `target`; a closed handle and no name, with the reason recorded,
+// when none can be made.
+TemporaryFile CreateTemporary(const std::string& target) {
     RemoveStaleTemporaries(target);
     const std::string prefix =
         InDirectory(DirectoryOf(target), TemporaryPrefix(FileNameOf(target))) +
         std::to_string(ProcessId()) + ".";
     for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
-        temporary = prefix + std::to_string(temporaryCounter++) + std::string(kTemporarySuffix);
-        FileHandle file = CreateNewMarked(temporary);
-        if (file.IsOpen() || LastCondition() != Condition::Exists) {
-            return file;
+        std::string name =
+            prefix + std::to_string(temporaryCounter++) + std::string(kTemporarySuffix);
+        FileHandle handle = CreateNewMarked(name);
+        if (handle.IsOpen()) {
+            return {std::move(handle), std::move(name)};
+        }
+        if (LastCondition() != Condition::Exists) {
+            return {};
         }
     }
     return {};
@@ -140,14 +150,15 @@
         return whole;
     }
     whole.target_ = *target;
-    whole.file_ = CreateTemporary(whole.target_, whole.temporary_);
-    if (!whole.file_.IsOpen()) {
+    TemporaryFile temporary = CreateTemporary(whole.target_);
+    if (!temporary.handle.IsOpen()) {
         // No temporary file beside the name (a folder the runner may not write, a name too
         // long): the file itself may still be writable.
-        whole.temporary_.clear();
         whole.file_ = kind == Kind::Regular ? OpenToRewrite(whole.target_) : FileHandle();
         return whole;
     }
+    whole.file_ = std::move(temporary.handle);
+    whole.temporary_ = std::move(temporary.name);
     if (kind == Kind::Regular &&
         TakeOwnerOf(whole.file_, whole.target_) == OwnerResult::NotAllowed) {
         // A new file would take the earlier one from its owner: it is written where it is.
@@ -181,17 +192,17 @@
     if (!target) {
         return CreateResult::Failed;
     }
-    std::string temporary;
-    FileHandle file = CreateTemporary(*target, temporary);
-    if (file.IsOpen()) {
+    TemporaryFile temporary = CreateTemporary(*target);
+    if (temporary.handle.IsOpen()) {
         struct RemoveTemporary {
             const std::string& name;
             ~RemoveTemporary() { Remove(name); }
-        } removeTemporary{temporary};
-        if (!WriteAt(file, bytes, 0) || !SyncData(file) || !file.Close()) {
+        } removeTemporary{temporary.name};
+        if (!WriteAt(temporary.handle, bytes, 0) || !SyncData(temporary.handle) ||
+            !temporary.handle.Close()) {
             return CreateResult::Failed;
         }
-        switch (PlaceNew(temporary, *target)) {
+        switch (PlaceNew(temporary.name, *target)) {
         case PlaceResult::Placed:
             SyncDirectory(DirectoryOf(*target));
             return CreateResult::Created;
@@ -207,7 +218,7 @@
     }
     // Made at its name and written there: another run could see it empty for a moment, and
     // would refuse it rather than change it.
-    file = CreateNewMarked(*target);
+    FileHandle file = CreateNewMarked(*target);
     if (!file.IsOpen()) {
         return LastCondition() == Condition::Exists ? CreateResult::Existed : CreateResult::Failed;
     }
